Saving a file through WriteFileAtomic can fail although nothing is wrong with the disk or the target. A temporary file left behind by a crashed run makes the write return false when the process id comes round again, and so does a signal that arrives while the temporary file is being opened, flushed or closed. A write call that takes no bytes is asked again without end. Such a leftover or signal should not cost the user a save, and a write that makes no progress should be reported as a failure. Leftover files must stay untouched, and real errors must still return false.

WriteFileAtomic builds one temporary name from the target path, the process id and a static counter, and opens it with O_CREAT and O_EXCL. If that single open fails for any reason, the function returns false. The write loop already repeats a call that fails with EINTR, but the open before it, and the fsync and close after it, treat the same errno as a real failure. So the function has two different views of a signal, depending on which step the signal hits.

The temporary name is the more likely trouble. The counter starts at zero in each process, so only the process id separates one run from the next. Process ids are reused, and in a container or sandbox the game may well get the same small number at every start. If a run dies between the open and the rename, its temporary file stays on disk, and a later run with the same id collides with it when it writes the same target at the same counter value.

Take a target named prefs, process id 2 and a leftover called prefs.tmp2-0. Today the first write of the new run asks for exactly that name, open fails with EEXIST, and the caller gets false. The counter has moved on by then, so a second write would ask for prefs.tmp2-1 and succeed, but the first content is lost unless the caller tries again. With the new behaviour the first call passes over prefs.tmp2-0, creates prefs.tmp2-1 and carries on to the rename. This matters because not all callers look at the result: the LAN lobby code writes its id file and ignores what comes back.

I move the name and the open into a helper, CreateTempFile, which tries the next counter value when open reports EEXIST or EINTR and returns at once on any other error. A missing permission or a full disk therefore fails on the first attempt, as it does now. The number of attempts is bounded by kMaxTempNames, which is 100. A folder holding that many leftovers in a row for one target and one process id is improbable, and an unbounded loop would be a poor answer to a filesystem that keeps returning the same error.

Deleting the leftover and reusing its name would be shorter, but it is wrong. Two processes in separate process id namespaces can share a folder and carry the same id, so a file that looks abandoned may be one that somebody is still writing. O_EXCL stays for the same reason. I also considered mkstemp, but it creates the file with mode 0600, so the public case would need the umask applied by hand to end up with 0644 less the umask. Keeping open with its mode argument leaves the permissions as they are.

For the flush I add a small helper, FlushFile, that repeats fsync only on EINTR. Any other fsync error must be final: after an I/O error a second fsync can return success although the data never reached the disk, and then the rename would replace a good file with a damaged one. So EIO still gives false, the temporary file is unlinked and the target is left alone.

The close needs a different rule. On Linux the descriptor is already released when close reports EINTR, so calling close again could close a descriptor that another thread has just opened. By that point, if ok is still true, fsync has confirmed the content, so an interrupted close says nothing bad about the data. I therefore accept EINTR from close and let the rename go ahead, while every other close error still clears ok.

The last gap is in the write loop. Today n equal to 0 takes the success branch, where p and left do not change, so the loop calls write again with the same arguments. With 10 bytes left and a write that keeps returning 0, that never ends. A regular file should not behave like this, but the path may lie on an unusual filesystem, and a hang in the middle of a save is worse than a reported failure. After the change any n of 0 clears ok, and the cleanup removes the temporary file. A short write, say 4 of 10 bytes, still advances p and continues with the remaining 6.

Signatures and the meaning of the return value stay the same, so callers compile and read the result as before. What they may notice is true where a leftover or a signal used to give false, and false where a write without progress used to hang. The comment at the top speaks of one flag carrying a failure to the cleanup, so it should also say which conditions no longer count as failures.

A test can pin the main case without any signals. It creates the file named after the target with the current process id and the counter values that come next, calls WriteFileAtomic, and expects true, the new content in the target and the planted files unchanged. Since the counter is shared by all writes in the process, the test should plant a short run of names, well below 100, instead of assuming zero. The EINTR and zero-byte branches probably need a substitute for the system calls, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Reads whole files into strings under a size cap, and replaces files by way of a temporary one.
  * Filesystem errors come back as nullopt or false. WriteFileAtomic has EnsureDirectory prepare the
  * parent folder, then writes, flushes, closes and renames in that order, with one flag carrying a
- * failure past the remaining steps to the cleanup.
+ * failure past the remaining steps to the cleanup. A temporary name that is already taken, or a
+ * signal that interrupts open, write, fsync or close, is not a failure: the work goes on with
+ * another name or with the same step, or past the close.
  */
 #include "engine/Files.h"
 
@@ -17,6 +19,40 @@
 namespace Kelvarin::Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many temporary names are tried for one write before it fails.
+constexpr int kMaxTempNames = 100;
+
+// Creates a new file beside path, open for writing, and puts its name in temp. Returns the
+// descriptor, or -1 on failure.
+int CreateTempFile(const fs::path& path, bool privateFile, fs::path& temp) {
+  // The process id and the counter give concurrent writers different temporary names, and O_EXCL
+  // refuses a name that already exists. A crashed run with the same process id may have left such
+  // a file; it is passed over, not removed, since another writer may still be using it.
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    temp = path;
+    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          privateFile ? 0600 : 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Only an interrupted fsync is repeated: after any other error a second call may report success
+// for data that never reached the disk.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const fs::path& path, std::size_t maxBytes, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
@@ -66,29 +102,27 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view content, bool privateFile) {
   if (!EnsureDirectory(path.parent_path(), privateFile)) return false;
-  // The process id and the counter give concurrent writers different temporary names, and O_EXCL
-  // refuses a name that already exists.
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  privateFile ? 0600 : 0644);
+  fs::path temp;
+  const int fd = CreateTempFile(path, privateFile, temp);
   if (fd < 0) return false;
   bool ok = true;
   const char* p = content.data();
   std::size_t left = content.size();
   while (ok && left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero counts as a failure too: bytes are left, and asking again might never end.
       ok = false;
     } else {
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && !FlushFile(fd)) ok = false;
+  // An interrupted close is neither repeated nor a failure: Linux has released the descriptor by
+  // then, and the content is already flushed if ok still holds.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
   return ok;
